The failure translation tests never throw a full-database error or an unavailable page, so either could turn into a general failure unnoticed. Cover both: check the result code, and check that the underlying cause reaches the log detail but not the visitor's description.

The test runs a throwing body through `RunTranslatingFailures` for each row and compares the fields of a fresh `ExcepInfo`, then checks that a succeeding body with a null `ExcepInfo` gives `kOk`. Two documented outcomes have no case: a `DatabaseError` of kind `kFull`, which should become `kDiskFull`, and a `PageUnavailable`, which should become `kRetry`. Both are easy to break. `PageUnavailable` derives from `PageFailure`, so a handler for the base class that runs first would swallow it and report `kFail`. A forgotten branch for `kFull` would probably end in `kFail` too.

I prefer a second small test to two more rows in the shared loop. That loop compares the description and the detail as whole strings, and the interface does not fix the exact wording for these two failures. It does promise that the description is safe to show and that the detail is for the log. So I check those promises directly: the cause must occur in `detail` and must not occur in `description`. Making the text columns optional in the existing loop would let later rows skip comparisons that they ought to make.

For example, `DatabaseError("Could not save.", "engine text", kFull)` is not exercised today, so a wrong code for it would fail no check here. With the new case, the call must return `kException`, `scode` must be `kDiskFull`, and "engine text" must be found in the detail only. `PageUnavailable("closed for now", "engine text")` must satisfy the same checks with `kRetry` as its code. Because `ExcepInfo` starts with `scode` set to `kFail`, a translation that leaves the code unset also fails both cases.

Each case gets its own `ExcepInfo`, so nothing carries over from one to the other, and the label in each message identifies the failing case. I leave the waiting time and the full wording unchecked for these two. The opening comment describes what the tests cover, so it has to mention the second test and its narrower checks. The existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Throws one exception per row through RunTranslatingFailures and compares every field that the
  * translation fills for a caller. The rows share one loop, so a new failure type needs just a new
- * row with its code, texts and waiting time. A last check covers a body that succeeds.
+ * row with its code, texts and waiting time. A check after the loop covers a body that succeeds.
+ * A second test covers a full database and an unavailable page: their codes, and that the cause
+ * goes to the log and not to the visitor.
  */
 #include "component/failure_translation.h"
 
@@ -75,5 +77,29 @@
   EXPECT_EQ(RunTranslatingFailures([] {}, nullptr), com::HResult::kOk);
 }
 
+// Both failures may pass with time, yet each has its own code.
+TEST(FailureTranslationTest, FullDatabaseAndUnavailablePageKeepTheCauseForTheLog) {
+  struct Case {
+    const char* label;
+    std::function<void()> body;
+    com::HResult scode;
+  } cases[] = {
+      {"database full",
+       [] {
+         throw db::DatabaseError("Could not save.", "engine text", db::DatabaseError::Kind::kFull);
+       },
+       com::HResult::kDiskFull},
+      {"page unavailable", [] { throw PageUnavailable("closed for now", "engine text"); },
+       com::HResult::kRetry},
+  };
+  for (const Case& c : cases) {
+    com::ExcepInfo excep;
+    EXPECT_EQ(RunTranslatingFailures(c.body, &excep), com::HResult::kException) << c.label;
+    EXPECT_EQ(excep.scode, c.scode) << c.label;
+    EXPECT_NE(excep.detail.find("engine text"), std::string::npos) << c.label;
+    EXPECT_EQ(excep.description.find("engine text"), std::string::npos) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::component
